The friend-search tests pass in situations their own descriptions rule out. Hidden, blocked and unlisted friends carry no phone number, so nothing checks that a number search leaves them out. An empty result does not show whether the friend matched at all. The main view's search never finds a favourite or comes up empty, and the scroll test never looks at which results are shown. Please make the tests exercise these situations, so that a search which finds the wrong friends, or keeps showing the previous results, fails. Existing checks must stay, and the program must not change.

The weakness is in the test data and in what the checks compare, not in the search itself. In `Friends()`, the hidden friend k07, the blocked friend k08 and the two half-flagged friends k09 and k10 have a name and flags but no number. They can therefore only ever match by name. The rule in `FriendSearchFilter.h` is broader: only friends with both the user and friend bits, neither hidden nor blocked, are ever found, whichever way the word matches.

Suppose the filter tested the flags for name matches but forgot them for number matches. With the present data the word "010" still gives 김민준 and 박민수, because none of k07 to k10 has a number that could match. The table passes and the fault stays hidden. Once each of the four has a number beginning with 0105555, the same faulty filter would also put 김숨김, 김차단, 김연락처 and 김비회원 under ㄱ for "010", and the existing expectation would fail without being touched.

I also want a case that concerns only these four. The word "5555" occurs in all four new numbers and not in k11's 01099990000, and its expected result is empty. I choose the last four digits with care: 1111, 2222, 4444 and 6666 keep "3333" and "0101" out of the numbers, so the row for "0101 3333" keeps its meaning and its expected text.

An empty expected result has a weakness of its own, which the row for "9999" already shows. Its comment says the friend without a search key is never listed, but the row would pass just as well if the word never matched that friend. The same holds for "5555". So I want a check on the parts: `MatchesSearchWord` must be true for each left-out friend and word, and `IsSearchable` must be false for k07 to k10 but true for k11. The header declares both functions, so the test can ask them directly.

With those values the reason for each absence is pinned down. For k07 and "5555" the word matches and the flags refuse the friend. For k11 and "9999" the word matches and the flags allow the friend, so only the empty search key is left as the cause. That agrees with the header, which says a friend without a search key is left out when no group is open yet. I also check the four flagged friends against ㄱ, since each of their names starts with a syllable that begins with it.

I could instead write one expected string per friend, each from a map holding only that friend. That still yields empty strings and does not separate a missed match from a refused friend. Asking the two predicates is shorter and gives a more useful failure, especially with the key and word in the trace.

The main-view test has a similar blind spot. It confirms that the grouped list contains 즐겨찾기, then searches ㄱ and expects 김민준 and 고성희 under one index group. The favourite, 마동석, is not among those results. A view that kept a favourites group during a search, or listed the favourite there, could still satisfy this check if it dropped the group when it was empty.

Searching ㅁ in the same view closes that gap. Matching works anywhere in the name, so ㅁ finds 김민준 through its second syllable as well as 마동석. The results are grouped by the first character of the search key, which gives "ㄱ[0,1]: 김민준" and then "ㅁ[0,1]: 마동석". It would be easy to expect only the second line, but that would contradict how the matcher treats initials. This search also follows directly on another one, so it shows that the earlier results are replaced rather than extended.

After that I search ㅋ, which none of the names in this view contains. The description of `FillSearchResults` says the list is emptied and then filled with the results, so no group may remain, while `m_nListMode` should still be 1 because a search is running. The checks that follow send the end of the search and compare with `grouped`. They now start from an empty result list, which is a harder starting point for restoring the groups than the ㄱ results were.

The scroll test loops over ㄱ, ㄱㄱ and ㅂ and checks the scroll position, the content height and the entry under the point (5, 5). That entry is compared with the list's own first group, whatever that group is. If the view ignored the text ㅂ, kept the ㄱㄱ results and merely scrolled to the top, each of these checks would pass. Comparing the headers and group sizes after each search turns that into a failure: the list would give "ㄱ 30" where "ㅂ 30" is expected.

The expected sizes need the same attention to matching. Every name in that test has a second syllable beginning with ㄱ, so the single ㄱ finds the 박 friends too and gives two groups of 30. ㄱㄱ finds only the 김 friends, and ㅂ only the 박 friends. I state this in a comment beside the values, because "ㄱ 30" and "ㅂ 30" for the first text look like a mistake otherwise. I compare sizes rather than all names, since many of these friends share the same search key and the order among equal keys is not what this test is about.

Several places now send a search text, so a small helper holds the `UWM_BUDDY_SEARCH` call. Passing the text by reference is safe there, because `SendMessage` returns only after the view has handled the message, and the string outlives the call. The existing checks on position, height, list mode and layout all stay as they are. What should be confirmed when this runs is that the ㅋ search leaves the list mode at 1; the comment on `m_nListMode` says 1 means search results, so I expect it to hold.

@@ -39,14 +39,27 @@
              Friend(L"k04", L"강감찬"),
              Friend(L"k05", L"Mina Park"),
              Friend(L"k06", L"마동석"),
-             Friend(L"k07", L"김숨김", kListed | BUDDY_FLAG_HIDDEN),
-             Friend(L"k08", L"김차단", kListed | BUDDY_FLAG_BLOCKED),
-             Friend(L"k09", L"김연락처", BUDDY_FLAG_USER),
-             Friend(L"k10", L"김비회원", BUDDY_FLAG_FRIEND),
+             Friend(L"k07", L"김숨김", kListed | BUDDY_FLAG_HIDDEN, L"01055551111"),
+             Friend(L"k08", L"김차단", kListed | BUDDY_FLAG_BLOCKED, L"01055552222"),
+             Friend(L"k09", L"김연락처", BUDDY_FLAG_USER, L"01055554444"),
+             Friend(L"k10", L"김비회원", BUDDY_FLAG_FRIEND, L"01055556666"),
              Friend(L"k11", L"", kListed, L"01099990000"),
          })
         map.emplace(b.key, b);
     return map;
+}
+
+// The search strip's message to the main view: the text is searched for now.
+void SearchFriends(CVorbelMainView& view, const std::wstring& text) {
+    view.SendMessage(UWM_BUDDY_SEARCH, 1, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// "header count" per group of the list, one line each.
+std::string GroupSizes(const CGroupListCtrl& list) {
+    std::string text;
+    for (int g = 0; const GroupListEntry* group = list.GetGroupAt(g); ++g)
+        text += WideToUtf8(group->strText.str()) + " " + std::to_string(list.GetGroupItems(g).size()) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -72,12 +85,43 @@
         {L"0101 3333", "ㄱ: 김민준\nㅂ: 박민수\n"},
         // A friend without a search key sorts before every group and so is never listed.
         {L"9999", ""},
+        // The numbers of the hidden, blocked and unlisted friends find nobody either.
+        {L"5555", ""},
         {L"ㅎ", "ㄱ: 고성희\n"},
         {L" , ", ""},
         {L"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(FilterFriends(friends, c.text)), c.expected) << WideToUtf8(c.text);
+}
+
+// An empty result does not tell what kept a friend out. Each friend here matches the word, so it is left out for its
+// flags or for want of a search key, not because the word missed it.
+TEST(FriendSearchFilter, TheFriendsLeftOutMatchTheTextThemselves) {
+    const BuddyMap friends = Friends();
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* word;
+        bool searchable;
+    };
+    const Case cases[] = {
+        {L"k07", L"ㄱ", false},
+        {L"k07", L"5555", false},
+        {L"k08", L"ㄱ", false},
+        {L"k08", L"5555", false},
+        {L"k09", L"ㄱ", false},
+        {L"k09", L"5555", false},
+        {L"k10", L"ㄱ", false},
+        {L"k10", L"5555", false},
+        // Its flags allow this one; it has no search key.
+        {L"k11", L"9999", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.key) + " " + WideToUtf8(c.word));
+        const tagBuddyInfo& buddy = friends.at(c.key);
+        EXPECT_TRUE(MatchesSearchWord(buddy, c.word));
+        EXPECT_EQ(IsSearchable(buddy), c.searchable);
+    }
 }
 
 TEST(FriendSearchFilter, TheMainViewListsResultsWhileSearchingAndItsGroupsAfterwards) {
@@ -88,13 +132,20 @@
     const std::string grouped = Describe(f.view.m_wndBuddyList);
     ASSERT_NE(grouped.find("즐겨찾기"), std::string::npos) << grouped;
 
-    const std::wstring text = L"ㄱ";
-    f.view.SendMessage(UWM_BUDDY_SEARCH, 1, reinterpret_cast<LPARAM>(text.c_str()));
+    SearchFriends(f.view, L"ㄱ");
     EXPECT_EQ(Describe(f.view.m_wndBuddyList), "ㄱ[0,1]: 김민준 고성희\n");
     EXPECT_EQ(f.view.m_wndBuddyList.m_nListMode, 1);
     EXPECT_EQ(f.view.m_wndBuddyList.m_bLayoutEnabled, 1);
     Pump(50);
     SaveGrab(Grab(f.view.m_hWnd), "mainview-search-initials");
+
+    // The favourite 마동석 stands under its initial like any other friend found.
+    SearchFriends(f.view, L"ㅁ");
+    EXPECT_EQ(Describe(f.view.m_wndBuddyList), "ㄱ[0,1]: 김민준\nㅁ[0,1]: 마동석\n");
+    // A text nobody matches leaves the list empty, still as search results.
+    SearchFriends(f.view, L"ㅋ");
+    EXPECT_EQ(Describe(f.view.m_wndBuddyList), "");
+    EXPECT_EQ(f.view.m_wndBuddyList.m_nListMode, 1);
 
     f.view.SendMessage(UWM_BUDDY_SEARCH, 0, 0);
     EXPECT_EQ(f.view.m_wndBuddyList.m_nListMode, 0);
@@ -114,12 +165,22 @@
     f.view.OpenUserData();
     CBuddyListCtrl& list = f.view.m_wndBuddyList;
 
-    for (const wchar_t* text : {L"ㄱ", L"ㄱㄱ", L"ㅂ"}) {
-        SCOPED_TRACE(WideToUtf8(text));
+    struct Case {
+        const wchar_t* text;
+        const char* sizes;
+    };
+    const Case cases[] = {
+        // The second syllable of every name begins with ㄱ, so this finds the 박 friends too.
+        {L"ㄱ", "ㄱ 30\nㅂ 30\n"},
+        {L"ㄱㄱ", "ㄱ 30\n"},
+        {L"ㅂ", "ㅂ 30\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
         list.SendMessage(WM_VSCROLL, SB_ENDSCROLL, 0);  // scrolled to the end of what the list shows
         ASSERT_GT(list.m_nScrollPos, 0);
-        const std::wstring searched = text;
-        f.view.SendMessage(UWM_BUDDY_SEARCH, 1, reinterpret_cast<LPARAM>(searched.c_str()));
+        SearchFriends(f.view, c.text);
+        EXPECT_EQ(GroupSizes(list), c.sizes);
         ASSERT_GT(list.m_nContentHeight, list.m_nClientHeight) << "the results need scrolling themselves";
         EXPECT_EQ(list.m_nScrollPos, 0);
         EXPECT_EQ(list.HitTest(5, 5), list.GetGroupAt(0)) << "the first group's header is at the top";
